The runner tests end the main loop either with a quit event or through the system service, and they pause the game only by pushing SDL events. The host program can also stop the runner with Stop, watch frames through SetPresentedHook, and pause with SetPaused, but no test calls any of these.

Please cover them. Stop should end Run after the current frame with the quit hooks run once, even when the game quits in that same frame. The presented hook should follow each frame and be able to stop the loop. Repeated SetPaused calls should be heard once per change.

The Hooks component has one way to end the loop. Its Update increments frames and calls system->Quit() when frames equals quitAfterFrames. That call asks for the end through an SDL_QUIT event, so the loop finds out only when it takes the event from the queue. SdlRunner also has Stop, which clears its running flag directly and is documented to end Run after the current frame, with the quit hooks run as when the window is closed. The component holds no pointer to the runner, so at present it cannot take that second way.

This matters because the two ways out can break independently. If the quit hooks ran only while an SDL_QUIT event is handled, a test that ends through system->Quit() would still pass, while a program that calls Stop would lose whatever its game does in OnApplicationQuit, which may well include a save. The presented hook and a direct SetPaused call are in the same position: both are public controls of the runner, and a mistake in either would go unnoticed.

I give Hooks a second limit, stopAfterFrames, next to quitAfterFrames, together with a pointer to the runner. Both limits default to -1 and are compared after the increment, so the reason the default never matches holds for both. The comment above the comparison speaks of one comparison that quits, so I reword it to cover two. A single limit with a switch for the way out would be shorter, but it could not express both ways out happening in the same frame, and that is a case I want to cover.

The pointer has to be set in SetUp after the runner is made, because the component is created first and hooks->system is filled in before the runner exists. Setting it right after make_unique means every test in the fixture has it, so a test only chooses a number. Tests that leave stopAfterFrames alone never reach runner->Stop(), so their behaviour does not change.

Take stopAfterFrames set to 2 and quitAfterFrames left at -1. In the first Update frames becomes 1 and neither comparison matches. In the second it becomes 2 and runner->Stop() is called. Run should then return with the journal holding exactly "quit after 2 frames" and scene.HasQuit() true. With the component as it stands, the nearest setting is quitAfterFrames at 2, which gives the same journal text but arrives there through the event queue, so it says nothing about Stop.

The overlapping case sets both limits to 1. In the first Update system->Quit() queues its event and runner->Stop() clears the flag straight after. The loop may then end with the quit event still waiting in the queue, or the event may be handled first; the test does not need to know which. What it pins down is that the journal holds a single "quit after 1 frames". An event left in the queue should not disturb the next test, because SetUp flushes the queue after opening the window.

For the presented hook I want the order as well as the count. The hook writes "presented" and the current value of frames into the same journal the component uses, and it calls Stop when frames is 3. The expected journal is "presented 1", "presented 2", "presented 3" and then "quit after 3 frames". A hook called before the update, skipped for a frame or called again after the quit would change that list. A plain counter would catch the missing call but not the wrong order.

Reading hooks->frames needs some care. Scene::ApplicationQuit destroys every object once the behaviours have heard the quit, so the hooks pointer is dangling after Run returns. Inside the presented hook the scene has not quit yet, so the read is safe there. After Run I compare only the journal and scene.HasQuit(), never the component.

For pausing by call, the test sets paused to true twice and then to false twice, and checks IsPaused and the journal after each pair. Each pair should add one entry, "pause" and then "resume". The class already treats a window minimised twice as one pause, so I expect SetPaused to ignore a value it already has; that is probably where the repetition is dropped. I resume before calling Run, since a paused runner probably runs no frames and a frame limit would then never be reached. Afterwards stopAfterFrames at 1 shows that the loop still runs a frame after the resume.

The comment at the top of the test source says that Run returns once a quit event or the component ends the loop. With a presented hook that calls Stop, that is no longer complete, so I add the hook to the sentence. I need no new include: the additions use std::string, std::to_string, std::vector and the runner type, all of which the tests already use.

@@ -2,8 +2,8 @@
  * Drives the runner's main loop with events the tests push into SDL themselves, and checks which
  * scene hooks fire and what happens to the window. The fixture opens a window and adds a component
  * that counts frames and writes pause, resume and quit to a shared journal. Most tests then queue
- * events, call Run, which returns once a quit event or the component ends the loop, and compare
- * what was recorded.
+ * events, call Run, which returns once a quit event, the component or the presented hook ends the
+ * loop, and compare what was recorded.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,15 @@
  public:
   ENGINE_COMPONENT(Hooks)
   int quitAfterFrames = -1;
+  int stopAfterFrames = -1;  // the same, but through the runner's Stop instead of a quit event
   backend::SdlSystem* system = nullptr;
+  backend::SdlRunner* runner = nullptr;
   void Update() override {
     ++frames;
-    // Counted before the comparison, so 3 quits inside the third Update; the default -1 cannot
+    // Counted before the comparisons, so 3 acts inside the third Update; the default -1 cannot
     // match, because frames is at least 1 here.
     if (frames == quitAfterFrames) system->Quit();
+    if (frames == stopAfterFrames) runner->Stop();
   }
   void OnApplicationPause(bool paused) override { journal.push_back(paused ? "pause" : "resume"); }
   void OnApplicationQuit() override { journal.push_back("quit after " + std::to_string(frames) + " frames"); }
@@ -50,6 +53,7 @@
     hooks = scene.CreateObject("Game")->AddComponent<Hooks>();
     hooks->system = &system;
     runner = std::make_unique<backend::SdlRunner>(scene, nullptr, &system);
+    hooks->runner = runner.get();
     ASSERT_TRUE(runner->Open(nullptr, backend::FontFiles{}, &error)) << error;
     // Opening the window may queue events of its own; they are dropped so that a test meets only
     // those it pushes.
@@ -91,6 +95,34 @@
   hooks->quitAfterFrames = 3;
   runner->Run();
   EXPECT_EQ(journal, (std::vector<std::string>{"quit after 3 frames"}));
+}
+
+TEST_F(SdlRunnerTest, StopEndsTheLoopAfterTheFrameAndRunsTheQuitHooks) {
+  hooks->stopAfterFrames = 2;
+  runner->Run();
+  // No quit event was queued: the quit hooks must run for Stop alone.
+  EXPECT_EQ(journal, (std::vector<std::string>{"quit after 2 frames"}));
+  EXPECT_TRUE(scene.HasQuit());
+}
+
+TEST_F(SdlRunnerTest, StoppingAndQuittingInOneFrameRunsTheQuitHooksOnce) {
+  // Both ways out in the same Update: the quit event may still be queued when Stop ends the loop.
+  hooks->quitAfterFrames = 1;
+  hooks->stopAfterFrames = 1;
+  runner->Run();
+  EXPECT_EQ(journal, (std::vector<std::string>{"quit after 1 frames"}));
+}
+
+TEST_F(SdlRunnerTest, ThePresentedHookFollowsEachFrameAndMayStopTheLoop) {
+  runner->SetPresentedHook([this] {
+    // The component is still alive here; the scene destroys it when it quits, so nothing reads it
+    // after Run.
+    journal.push_back("presented " + std::to_string(hooks->frames));
+    if (hooks->frames == 3) runner->Stop();
+  });
+  runner->Run();
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"presented 1", "presented 2", "presented 3", "quit after 3 frames"}));
 }
 
 TEST_F(SdlRunnerTest, F3AsksTheGameForItsOverlayOncePerPress) {
@@ -142,6 +174,22 @@
   EXPECT_EQ(journal.back(), "quit after 1 frames");
 }
 
+TEST_F(SdlRunnerTest, PausingByCallIsHeardOncePerChange) {
+  EXPECT_FALSE(runner->IsPaused());
+  runner->SetPaused(true);
+  runner->SetPaused(true);  // said twice, heard once
+  EXPECT_TRUE(runner->IsPaused());
+  EXPECT_EQ(journal, (std::vector<std::string>{"pause"}));
+  runner->SetPaused(false);
+  runner->SetPaused(false);
+  EXPECT_FALSE(runner->IsPaused());
+  EXPECT_EQ(journal, (std::vector<std::string>{"pause", "resume"}));
+  // Resumed before Run, so the loop has a frame to run and to stop after.
+  hooks->stopAfterFrames = 1;
+  runner->Run();
+  EXPECT_EQ(journal, (std::vector<std::string>{"pause", "resume", "quit after 1 frames"}));
+}
+
 TEST_F(SdlRunnerTest, TheGamesResolutionRequestSizesTheWindowOnTheDesktop) {
   SDL_SetWindowSize(runner->Window(), 800, 500);
   system.SetResolution(1280, 720, true);
